When a juror's single score is being edited, the dialog gives no sign of which values are permitted, so the range has to be known beforehand or found by trial. Show the permitted lowest and highest score directly below the score field. The read-only view stays as it is.

The grid built in erzeugeFelder puts the label from createBewertungLabel in column 0 of row 2 and the bewertung editor beside it in column 1. Nothing in that row states the bounds. The dialog does know them: minBewertung and maxBewertung are set in the initializer list before baue() runs, and the constructor's comment says that erzeugeFelder and pruefeEingaben already see them. The person typing, however, probably learns the range only once pruefeEingaben refuses a value. The range is also not fixed, because callers of bearbeiteEinzelwertung pass it in and VollbildWertungsDialog takes its lower bound from untereGrenze().

I will put a small QLabel in row 3, column 1, directly under the editor. A placeholder text in the line edit would be shorter, but it disappears as soon as the field holds a score, which is the usual case when an existing score is corrected. A tooltip has to be discovered first. Extending the text of createBewertungLabel would change a label that comes from a shared factory, and the range belongs to this dialog only. A helper in the anonymous namespace builds the text, going through the dialog's tr as the window titles probably do.

The hint depends on the modus. In ANSEHEN nothing can be typed, and seheEinzelwertungAn takes no range from its caller, so any bounds shown there would not be the ones that really apply to the score. The label is therefore created only when modus is not ANSEHEN. The bindings to personVorname, personNachname and einzelWertungBewertung stay as they are, since the label is bound to nothing.

With bounds 1 and 10 in BEARBEITEN, the present grid ends with the score field; afterwards "Zulaessig: 1 bis 10" stands below it. With 3 and 7 the line reads "Zulaessig: 3 bis 7". A test should open the dialog with an unusual pair such as 3 and 7, find the label by its object name bewertungsBereich and compare its text, then check that no such label exists in ANSEHEN.

@@ -37,6 +37,16 @@
     t.titelAnsehen = EinzelwertungBearbeitenDialog::tr("Informationen zur Bewertung");
     t.titelBearbeiten = EinzelwertungBearbeitenDialog::tr("Bewertung bearbeiten");
     return t;
+}
+
+// The line below the score field that names the scores pruefeEingaben will accept; both bounds
+// belong to the range.
+QLabel *erzeugeBereichsHinweis(int minBewertung, int maxBewertung)
+{
+    auto *hinweis = new QLabel(
+        EinzelwertungBearbeitenDialog::tr("Zulaessig: %1 bis %2").arg(minBewertung).arg(maxBewertung));
+    hinweis->setObjectName(QStringLiteral("bewertungsBereich"));
+    return hinweis;
 }
 
 } // namespace
@@ -94,6 +104,9 @@
     grid->addWidget(nachname, 1, 1);
     grid->addWidget(WettbewerbAttributeWidgetFactory::createBewertungLabel(), 2, 0);
     grid->addWidget(bewertung, 2, 1);
+    // Not in ANSEHEN: nothing can be typed there, and the range is not one the caller gave.
+    if (modus != ANSEHEN)
+        grid->addWidget(erzeugeBereichsHinweis(minBewertung, maxBewertung), 3, 1);
     f->bind(vorname, Row::personVorname);
     f->bind(nachname, Row::personNachname);
     // The score binds through the editor's "number" property.
